When a model cannot be loaded, the output says only that opening it failed, whether the file is missing, a directory, too large or has too many corners. Give the file name and the cause on standard error, so users know what to mend. Standard output must stay as it is.

Today each failure ends as a bare `false`. `Tokens::open` returns it when the open or `fstat` fails, when the file is not regular, and when it is larger than `kMaxModelBytes`. `appendModel` catches `ReadFailed`, `std::bad_alloc` and `TooManyCorners` in three empty handlers and returns `false` as well. `LoadInObjectFile` then prints the same "failed" line for all of them. For a model with too many corners that line is misleading, because the file did open.

The cause is known exactly where the failure is detected, so I report it there. Returning an error code to `LoadInObjectFile` would need a second list of causes kept in step with these checks. I use standard error because the existing lines on standard output are probably compared by the tests, notably the oracle, which captures what the reader prints. Each message carries the path, so it makes sense even when standard output is redirected; for that, `appendModel` has to receive the path too.

Take a path that does not exist. `::open` gives -1, and at present only the "Opening … failed" and "ERROR" lines tell of it. With the change, standard error also gets the path followed by the `strerror` text for `ENOENT`, usually "No such file or directory". For a directory, the open normally succeeds and `S_ISREG` is false, so the message ends in "not a regular file". I fetch the `strerror` text before writing anything, since output could change `errno`. For a failed read I give a fixed text, because unwinding may have overwritten `errno` by the time the handler runs.

The limits do not move: a file of exactly `kMaxModelBytes` is still accepted, and the handlers still fall through to the code that takes the appended points off again. Tests should capture both streams for a missing file, a directory, an oversized file and a model past `kMaxCorners`, and expect one line on standard error and unchanged standard output. A good model should add nothing to standard error. Whether any existing test also captures standard error still has to be checked.

@@ -179,16 +179,23 @@
     Tokens(const Tokens&) = delete;
     Tokens& operator=(const Tokens&) = delete;
 
-    // Opens the model file at path. False when it cannot be opened, is no regular file or is
-    // larger than kMaxModelBytes.
+    // Opens the model file at path. False, with the reason on standard error, when it cannot be
+    // opened, is no regular file or is larger than kMaxModelBytes.
     bool open(const char* path)
     {
         file_ = ::open(path, O_RDONLY | O_NONBLOCK);
-        if (file_ < 0)
+        struct stat status{};
+        const char* reason = nullptr;
+        if (file_ < 0 || fstat(file_, &status) != 0)
+            reason = std::strerror(errno);
+        else if (!S_ISREG(status.st_mode))
+            reason = "not a regular file";
+        else if (status.st_size > kMaxModelBytes)
+            reason = "too large for a model file";
+        if (reason != nullptr) {
+            std::cerr << path << ": " << reason << '\n';
             return false;
-        struct stat status;
-        if (fstat(file_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxModelBytes)
-            return false;
+        }
         left_ = static_cast<size_t>(status.st_size);
         ended_ = left_ == 0;
         return true;
@@ -562,15 +569,19 @@
 // Reads the text's faces into the lists after the tails given, as readModel does. When a read
 // fails, memory runs out on the way or the faces pass kMaxCorners, takes off again what it
 // appended, so that the lists are as they were, and returns false: part of a model is no model,
-// and a model too big to hold counts as a file that cannot be read.
-bool appendModel(Tokens& tokens, pointListNode* faceTail, pointListNode* normalTail)
+// and a model too big to hold counts as a file that cannot be read. The reason goes to standard
+// error, after path, the name of the file.
+bool appendModel(Tokens& tokens, const char* path, pointListNode* faceTail, pointListNode* normalTail)
 {
     try {
         readModel(tokens, faceTail, normalTail);
         return true;
     } catch (const ReadFailed&) {
+        std::cerr << path << ": could not be read whole\n";
     } catch (const std::bad_alloc&) {
+        std::cerr << path << ": not enough memory to hold it\n";
     } catch (const TooManyCorners&) {
+        std::cerr << path << ": more than " << kMaxCorners << " corners\n";
     }
     destroypointList(faceTail->next);
     faceTail->next = nullptr;
@@ -603,7 +614,8 @@
 
     // The file is read once, and its text split into tokens once for vertices, normals and faces.
     Tokens tokens;
-    const bool opened = tokens.open(objfilename) && appendModel(tokens, lastNode(faces), lastNode(normals));
+    const bool opened =
+        tokens.open(objfilename) && appendModel(tokens, objfilename, lastNode(faces), lastNode(normals));
     if (!opened)
         std::cout << "Opening " << objfilename << " failed " << std::endl;
     std::cout << "Loaded in Vertices\n";
